A link shared on LinkedIn carries only a comment and its address, so the caller has no say in the headline, summary or picture that belong to the link. Let a link item that has an address carry these as the custom values "content.title", "content.description" and "content.submitted-image-url". Cut the title to 200 and the description to 256 UTF-16 units, and leave out an image address that does not parse. A link with its own title should be valid without a comment, and the form should then start from that title. Items without these values must produce the same share as today.

The share body has three variable parts for a link: the comment, taken from the item's title, a content element that holds only submitted-url, and the visibility code. Whatever else the caller knows about the linked page has no place in the XML. The headline, the summary and the picture are therefore left to whatever the service works out from the address, and the caller cannot correct them.

The awkward point is that the item's title is already in use. showShareTextForm puts it in the form as the editable comment, and sendForm writes the edit back into the same field. If a caller puts the page's headline there, the user's own words replace it as soon as the text is edited. The headline and the comment need separate homes.

ShareItem already has a suitable home, the custom values, and shareBody already reads one of them, "visibility.code". I follow that naming with "content.title", "content.description" and "content.submitted-image-url", so each key reads like the path of its element in the share. The item's dictionary form includes the custom dictionary, so the details should also survive the offline queue without extra work, although that path still has to be checked.

I considered using the item's text field as the description of a link. It would need no new key, but a link item that happens to have a text would suddenly send it, whereas today the text of a link is ignored. Values that a caller must set on purpose avoid that surprise. I also considered copying the old title into the content title inside sendForm, and I reject it for the same reason: it would change the XML for existing callers who only edit their comment.

The content part moves into a helper in the anonymous namespace, because it now has four possible children and a single conditional expression would be hard to read. A second small helper writes one element with its text escaped. The comment, title, description and both addresses all go through it, so they get the same htmlEscape treatment that the comment and the submitted address get now.

Take a link with the title "Worth a read", an address, and "content.title" set to "R&D in brief". The present lines give a comment element with "Worth a read" and a content element with just submitted-url, and the headline is silently dropped. The new lines give the same comment, and the content element starts with <title>R&amp;D in brief</title>, followed by submitted-url. Without the custom value, the content element holds submitted-url alone, exactly as before.

Title and description get limits of 200 and 256. These are the lengths I know from the service's public description of a share, as is the order title, description, submitted-url, submitted-image-url. Both should be checked against the service before release. I cut instead of refusing, because these texts are usually taken from a page by the program, and the user has no field in which to shorten them. The comment is not cut, since the form already receives its own limit of 700.

The cut counts UTF-16 units, which is also how the form's counter measures text. It walks the UTF-8 bytes one character at a time and stops before the first character that would pass the limit. A title of 250 ASCII letters becomes its first 200. A title of 199 ASCII letters followed by a four-byte character is cut to the 199 letters, because that character counts as two units and would make 201. Cutting happens before escaping, so an entity such as &amp; is never split and does not count as five characters.

The image address goes through Url::parse, as the configured endpoints do. When the value is absent, empty or cannot be parsed, the image element is left out and the rest of the share still goes. A missing picture is a small loss, and failing the whole share over it would be worse. How strict Url::parse is with relative addresses is something I still need to check.

validateItem needs to change as well. At present a link passes only with a title that is present and not empty, so an item with a "content.title" but no comment is refused and send returns false. The headline already says what the link is, so I let it stand in for the comment. A link with neither is still refused, and a text item still passes on the inherited check alone.

For that comment-less link I leave the comment element out of the XML. Sending an empty one beside a titled link says nothing, and the service may not accept it. In every other case with an empty comment, shareBody keeps writing <comment></comment> as it does today, because the element is dropped only when the link has both an address and its own title.

The form needs one adjustment for the same case. ShareFormControllerLargeTextField turns Send off while its text is empty, so a link with only a content title would open a form that cannot be sent until something is typed. I therefore start the form from the content title when the comment is absent or empty. If the user sends it unchanged, the headline becomes the comment too, which is the visible text they agreed to. sendForm still writes only the title or the text, so the content values stay as the caller set them.

Text items ignore the three values. The content helper returns nothing unless the item is a link with an address, so a text that carries a stray "content.title" produces the same XML as now. The same condition guards the check for an own title, so such a text also keeps its comment element.

Tests should pin down the full XML of a link with all three values, including the order of the elements and the escaping. They should also compare the output without the values against today's string, for a link and for a text. Further cases are the cut at 200 and 256 units with a four-byte character on the boundary, an image address that does not parse, and a comment-less link, with and without a content title, in validateItem, shareBody and the form's starting text.

@@ -6,8 +6,18 @@
  * fetcher; the fetcher's two callbacks finish, ask for a new login, or fail. The access leg uses
  * ShareLinkedInOAuth1MutableURLRequest so the callback is signed, and tokenAccessModifyRequest
  * adds the authorise page's verifier.
+ *
+ * A link may describe its page with three custom values of the item: "content.title",
+ * "content.description" and "content.submitted-image-url". They go into the share's content
+ * element beside the address; the comment stays the item's title, which is what the form edits.
  */
 #include "src/sns/services/linkedin/ShareLinkedIn.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Log.h"
@@ -34,10 +44,74 @@
 // Passed to the form as its text limit; send itself does not check the length.
 constexpr unsigned kShareLinkedInMaxLength = 700;
 
+// The custom values of a link item that describe the linked page. Each is named after its place
+// in the share, as "visibility.code" is. Other share types ignore them.
+constexpr std::string_view kShareLinkedInContentTitle = "content.title";
+constexpr std::string_view kShareLinkedInContentDescription = "content.description";
+constexpr std::string_view kShareLinkedInContentImage = "content.submitted-image-url";
+
+// The longest title and description the service takes, in UTF-16 units. Longer ones are cut: the
+// user has no field to shorten them in.
+constexpr std::size_t kShareLinkedInMaxTitleLength = 200;
+constexpr std::size_t kShareLinkedInMaxDescriptionLength = 256;
+
 // Joins the configured base and the path as text. An unparsable result is nullopt, and the setters
 // and send receive it unchanged.
 std::optional<platform::net::Url> shareLinkedInEndpoint(std::string_view baseKey, std::string_view path) {
     return platform::net::Url::parse(sharing::settingText(baseKey) + std::string(path));
+}
+
+// The longest start of the UTF-8 text that has at most maxUnits UTF-16 units, the measure of the
+// form's counter. A character is kept whole or left out.
+std::string shareLinkedInCut(const std::string& text, std::size_t maxUnits) {
+    std::size_t units = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only a four-byte character needs a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > maxUnits) return text.substr(0, at);
+        at += bytes;
+    }
+    return text;
+}
+
+// One element of the share. The text is escaped so that "<" or "&" cannot break the XML.
+std::string shareLinkedInElement(std::string_view name, const std::string& text) {
+    const std::string tag(name);
+    return "<" + tag + ">" + common::utils::htmlEscape(text) + "</" + tag + ">";
+}
+
+// As shareLinkedInElement for a custom value cut to its limit; nothing when it is absent or empty.
+std::string shareLinkedInDetail(const sharing::ShareItem& shared, std::string_view key, std::string_view name,
+                                std::size_t maxUnits) {
+    const std::string text = shareLinkedInCut(shared.customValueForKey(key).value_or(""), maxUnits);
+    return text.empty() ? std::string() : shareLinkedInElement(name, text);
+}
+
+// Whether the item is a link with an address and a title of its own beside the comment.
+bool shareLinkedInHasContentTitle(const sharing::ShareItem& shared) {
+    return shared.shareType() == sharing::ShareTypeURL && shared.url() &&
+           !shared.customValueForKey(kShareLinkedInContentTitle).value_or("").empty();
+}
+
+// Only a link item that has an address gets a content element; a link without one is shared as a
+// comment alone.
+std::string shareLinkedInContent(const sharing::ShareItem& shared) {
+    if (shared.shareType() != sharing::ShareTypeURL || !shared.url()) return std::string();
+    std::string content =
+        shareLinkedInDetail(shared, kShareLinkedInContentTitle, "title", kShareLinkedInMaxTitleLength) +
+        shareLinkedInDetail(shared, kShareLinkedInContentDescription, "description",
+                            kShareLinkedInMaxDescriptionLength) +
+        shareLinkedInElement("submitted-url", shared.url()->absoluteString());
+    // An image address that does not parse is left out; the link is still worth sharing.
+    const std::string address = shared.customValueForKey(kShareLinkedInContentImage).value_or("");
+    if (!address.empty()) {
+        const auto image = platform::net::Url::parse(address);
+        if (image) content += shareLinkedInElement("submitted-image-url", image->absoluteString());
+    }
+    return "<content>" + content + "</content>";
 }
 
 }  // namespace
@@ -74,7 +148,12 @@
     // For a link the title is the editable comment and the form shows that a link is attached; for
     // a text the text itself is edited.
     const bool link = item()->shareType() == sharing::ShareTypeURL;
-    form->setText(link ? item()->title() : item()->text());
+    std::optional<std::string> text = link ? item()->title() : item()->text();
+    // A link without a comment starts from its content title, since the form does not send an
+    // empty text.
+    if (text.value_or("").empty() && shareLinkedInHasContentTitle(*item()))
+        text = item()->customValueForKey(kShareLinkedInContentTitle);
+    form->setText(std::move(text));
     form->setHasLink(link);
     form->setMaxTextLength(kShareLinkedInMaxLength);
     presentScreen(form, BarTint::Configured);
@@ -83,7 +162,7 @@
 void ShareLinkedIn::sendForm(sharing::ShareFormControllerLargeTextField& form) {
     const std::string edited = form.textView()->text();
     // Writes the edit back into the field showShareTextForm read, which is the same field
-    // shareBody later takes the comment from.
+    // shareBody later takes the comment from. The content values of a link stay as they were set.
     if (item()->shareType() == sharing::ShareTypeURL) item()->setTitle(edited);
     else item()->setText(edited);
     (void)tryToSend();
@@ -92,8 +171,9 @@
 bool ShareLinkedIn::validateItem() {
     if (!Sharer::validateItem()) return false;
     // A text item passes on the inherited check alone. A link item also needs a title that is
-    // present and not empty.
-    return item()->shareType() != sharing::ShareTypeURL || (item()->title() && !item()->title()->empty());
+    // present and not empty: the item's, which is the comment, or the content's.
+    if (item()->shareType() != sharing::ShareTypeURL) return true;
+    return (item()->title() && !item()->title()->empty()) || shareLinkedInHasContentTitle(*item());
 }
 
 // ---- authorisation ----
@@ -128,20 +208,19 @@
 
 std::string ShareLinkedIn::shareBody(const sharing::ShareItem& shared) {
     const bool link = shared.shareType() == sharing::ShareTypeURL;
-    // The comment is the title for a link and the text otherwise; an absent one becomes empty. It
-    // is escaped so that "<" or "&" cannot break the XML.
-    const std::string comment = common::utils::htmlEscape((link ? shared.title() : shared.text()).value_or(""));
-    // Only a link item that has an address gets a content element; a link without one is shared as
-    // a comment alone.
-    const std::string content = link && shared.url() ? "<content><submitted-url>" +
-                                                           common::utils::htmlEscape(shared.url()->absoluteString()) +
-                                                           "</submitted-url></content>"
-                                                     : std::string();
+    // The comment is the title for a link and the text otherwise; an absent one becomes empty.
+    const std::string words = (link ? shared.title() : shared.text()).value_or("");
+    // An empty comment keeps its element, except beside a content title, which speaks for the
+    // link alone.
+    const std::string comment = words.empty() && shareLinkedInHasContentTitle(shared)
+                                    ? std::string()
+                                    : shareLinkedInElement("comment", words);
+    const std::string content = shareLinkedInContent(shared);
     // The visibility code is not escaped and defaults to "anyone". E.g. a text "Hi & bye" with no
     // custom value gives <comment>Hi &amp;
     // bye</comment><visibility><code>anyone</code></visibility>.
     const std::string visibility = shared.customValueForKey("visibility.code").value_or("anyone");
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share><comment>" + comment + "</comment>" + content +
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><share>" + comment + content +
            "<visibility><code>" + visibility + "</code></visibility></share>";
 }
 
